The numbering cannot handle a full variation whose main part C(N, m) lies between 2^63 and 2^64 - 1. fullVariationSize reports such a count as an overflow, although it returns an unsigned 64-bit value that could hold it. Please support main counts over the whole unsigned 64-bit range, so that selections such as 33 of 67 can be numbered. BinomalisEgyutthato must keep its signed 64-bit limit.

fullVariationSize returns std::uint64_t, but its main factor comes from a table of std::int64_t. makeBinomTable stores -1 for each coefficient above the signed maximum, and fullVariationSize turns a negative value into an empty optional. The upper half of the unsigned range is therefore lost before any unsigned arithmetic begins. The extra pool makes this inconsistent, because the product of main and extra is already checked as an unsigned multiplication. A count above 2^63 is accepted when the multiplication produces it, but refused when C(N, m) alone reaches it.

Two inputs show the difference. For N = 66, m = 33 with one extra out of a = 2, the main factor is 7219428434016265740, and the doubled total 14438856868032531480 is returned today. For N = 67, m = 33 without extras, the count is 14226520737620288370. That is smaller than the first total, yet the table holds -1 for it and the result is empty. With unsigned entries the second count is returned as it is, and the first one does not change. C(68, 34) is 28453041475240576740, which exceeds 2^64 - 1, so it still gives an empty optional.

I want to widen the table itself instead of treating this range specially in fullVariationSize. ubinom reads the same table and merely casts the entry, so a -1 would become a huge false value as soon as a larger count were let through. The ranking code probably asks ubinom for C(N, m) itself, so the size and the lookups have to agree. An unsigned table has no negative marker, but 0 is free for that purpose: no coefficient with k in 0..n is zero. In the recurrence both parents lie inside the triangle, so a zero parent can only mean an overflow, and it propagates just as -1 does now. The signed binom helper then has no purpose, and ubinom can do the lookup alone. It returns 0 both outside 0..n and on overflow. This is unambiguous in fullVariationSize, provided that valid() guarantees m within 1..N and e within 1..a, as it should.

BinomalisEgyutthato reads the table directly and returns a signed optional, so it needs its own limit. It has to return an empty optional for a 0 entry and also for an entry above the signed maximum. Without the second check, C(67, 33) would come back as a negative number. With it, that call stays empty as today, and C(66, 33) still returns its value.

A test should pin down the size for 67 and 33, the empty result for 68 and 34, and the empty BinomalisEgyutthato(67, 33). It should also convert the first and the last ordinal of the 67 and 33 numbering to lines and back, since those conversions depend on the widened lookups. A caller will notice that fullVariationSize can now return a value above the signed maximum without an extra pool. One benchmark casts the size to std::int64_t, so other code that narrows it in this way still has to be checked, although the extra pool already allows such totals.

@@ -9,7 +9,8 @@
 namespace {
 
 // Pascal's triangle for n = 0..255, stored row after row (row n holds
-// k = 0..n). An entry that does not fit a signed 64-bit integer is -1.
+// k = 0..n). An entry that does not fit an unsigned 64-bit integer is 0,
+// which no coefficient of the triangle is.
 constexpr int kBinomMax = 255;
 constexpr std::size_t kBinomEntries = (kBinomMax + 1) * (kBinomMax + 2) / 2;
 
@@ -18,35 +19,30 @@
     return static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1) / 2 + static_cast<std::size_t>(k);
 }
 
-constexpr std::array<std::int64_t, kBinomEntries> makeBinomTable()
-{
-    std::array<std::int64_t, kBinomEntries> t{};
+constexpr std::array<std::uint64_t, kBinomEntries> makeBinomTable()
+{
+    std::array<std::uint64_t, kBinomEntries> t{};
     for (std::int32_t n = 0; n <= kBinomMax; ++n) {
         t[triIndex(n, 0)] = 1;
         t[triIndex(n, n)] = 1;
         for (std::int32_t k = 1; k < n; ++k) {
-            const std::int64_t x = t[triIndex(n - 1, k - 1)];
-            const std::int64_t y = t[triIndex(n - 1, k)];
-            t[triIndex(n, k)] = (x < 0 || y < 0 || x > std::numeric_limits<std::int64_t>::max() - y) ? -1 : x + y;
+            const std::uint64_t x = t[triIndex(n - 1, k - 1)];
+            const std::uint64_t y = t[triIndex(n - 1, k)];
+            t[triIndex(n, k)] = (x == 0 || y == 0 || x > std::numeric_limits<std::uint64_t>::max() - y) ? 0 : x + y;
         }
     }
     return t;
 }
 
-constexpr std::array<std::int64_t, kBinomEntries> kBinom = makeBinomTable();
-
-// Table value for 0 <= n <= 255 and any k (0 outside 0..n); -1 on overflow.
-inline std::int64_t binom(std::int32_t n, std::int32_t k)
+constexpr std::array<std::uint64_t, kBinomEntries> kBinom = makeBinomTable();
+
+// Table value for 0 <= n <= 255 and any k: 0 outside 0..n, and 0 on overflow
+// (for k in 0..n a zero therefore always means overflow).
+inline std::uint64_t ubinom(std::int32_t n, std::int32_t k)
 {
     if (k < 0 || n < k)
         return 0;
     return kBinom[triIndex(n, k)];
-}
-
-// Unchecked table value where the caller has shown that it fits.
-inline std::uint64_t ubinom(std::int32_t n, std::int32_t k)
-{
-    return static_cast<std::uint64_t>(binom(n, k));
 }
 
 std::int64_t gcd64(std::int64_t a, std::int64_t b)
@@ -124,10 +120,11 @@
     if (k < 0 || n < k)
         return 0;
     if (n <= kBinomMax) {
-        const std::int64_t v = kBinom[triIndex(n, k)];
-        if (v < 0)
+        // The table reaches further than the signed result.
+        const std::uint64_t v = kBinom[triIndex(n, k)];
+        if (v == 0 || v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return std::nullopt;
-        return v;
+        return static_cast<std::int64_t>(v);
     }
     if (k == 0 || k == n)
         return 1;
@@ -152,16 +149,16 @@
 {
     if (!d.valid())
         return std::nullopt;
-    const std::int64_t main = binom(d.N, d.m);
-    if (main < 0)
+    const std::uint64_t main = ubinom(d.N, d.m);
+    if (main == 0)
         return std::nullopt;
     if (!d.VanPluszSzam)
-        return static_cast<std::uint64_t>(main);
-    const std::int64_t extra = binom(d.a, d.e);
-    if (extra < 0)
+        return main;
+    const std::uint64_t extra = ubinom(d.a, d.e);
+    if (extra == 0)
         return std::nullopt;
     std::uint64_t total;
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(main), static_cast<std::uint64_t>(extra), &total))
+    if (__builtin_mul_overflow(main, extra, &total))
         return std::nullopt;
     return total;
 }
